The cursor fuzz target accepts wrong answers. In useHandle, a run with an allocation limit is excused from its result checks even when no allocation was refused, so a load that fails for no reason passes. An empty document that loads passes there too, and the two settings are never read back. In useCursors, the outcome of a load, of a move to the root and of a copy is ignored, and an attribute read may fail under a limit that was never reached. These cases should abort, while failures from refused allocations stay allowed.

The fuzz target exists to abort when the library gives a wrong answer, so a check that accepts a wrong answer is a bug in its logic. In useHandle the cause is one constant: isMemoryShort is allocations >= 0, and allocations is the limit drawn from the input, either -1 or a number from 0 to 40. The constant therefore says that a limit was set. It does not say that the limit was reached.

That distinction matters because isMemoryShort switches off the checks on LoadXmlFile, on a missing attribute and on the error texts. About half of the runs draw a limit. A small operation with a limit of 40 may well finish without a single refusal, and it should then behave exactly as it does with -1. Today such a run may return anything and still pass.

Take the content "<a/>" with a limit of 40, and suppose LoadXmlFile returns false although no allocation was refused. At present isMemoryShort is true and the check passes at once. With the new condition loaded is false, content.empty() is false and shortage.isHit() is false, so the target aborts. If an allocation really was refused, shortage.isHit() is true and the failure is accepted as before.

MemoryShortage already offers what I need. It resets its count of refused allocations when it is constructed, and isHit() tells whether any have been refused since. I prefer that to narrowing the range of limits or guessing how many allocations an operation needs, because such a number would go stale with every change to the parser. It is also safe for the program as it stands: a run without a refusal has seen the same memory as an unlimited one, and the unlimited ones are held to these checks already.

The point at which isHit() is asked needs care. In the attribute case, value.getNumChars() and GetAttrValueInt() run while the limit still applies, and they may be the first to meet a refusal. If isHit() came before them, it could answer false and a legitimate failure would then abort. So it goes last in the condition. The consequence is that these two reads now also run after a refusal, which the handle's contract covers, since its calls fail without throwing when memory is short.

The load check can be stricter in one direction. A shortage can explain why a document fails to load, but it cannot explain why an empty one loads. With empty content, a limit of 0 and loaded equal to true, the present check passes; the new one reads content.empty() on the success branch and aborts, whether or not anything was refused. The two settings are a smaller gap of the same sort: put_Utf8 and put_VerboseLogging are called and their effect is never looked at. Both have getters, so I read the value back and allow only for a refused allocation.

On the cursor side the problem is that results are thrown away. loadXmlFile returns a bool that nobody reads, and GetRoot2 is called without looking at where the cursor ends up. The documented behaviour is clear: a load fails for an empty or unreadable file and leaves the cursor in place, and otherwise the cursor stands on the new root. No memory limit is set in that case, so loaded must equal !content.empty() with no exception. For the position I compare getTree() with its own root after a success and with the earlier node after a failure.

I deliberately do not check that a successful load gives a node different from the earlier one. The old tree may be freed by the load, and an allocator is free to hand out the same address again, so that comparison could abort on correct behaviour. On failure the old tree is still held by the cursor, so comparing the pointers is sound. For GetRoot2 I take the root before the call, and the cursor keeps that tree alive throughout.

The attribute read in useCursors needs an expected answer. Its present check, getAttrValue(...) || value.empty(), is satisfied by any failure that leaves the text empty. I could ask the TreeNode for the attribute directly, but then the target would have to know how the cursor treats white space in the name, and I would have to check that first. Calling getAttrValue once before the limit is set gives a reference without such assumptions. It does not catch an answer that is wrong in the same way both times, but it does catch one that changes with the limit.

For example, let the node hold fNum with the text "5", let the limit be 4, and let the second read return false with an empty value although nothing was refused. The present check passes because value is empty. With the reference, exists is true and found is false, and isHit() is false, so the target aborts. The old condition stays as a check of its own. I also require that a limit never makes an absent attribute appear, and that reading leaves the cursor on its node.

The copy case has a similar hole. A new ClsXml made from *cursor is documented as a second cursor on the same node, but the target swaps it into a slot without comparing. A copy that landed on the root of the same tree would probably still satisfy a count of cursors per tree. Comparing the two getTree() results before the swap closes that, and it has to come before the swap because the chosen slot may be the cursor's own.

The order in which the input is consumed must not change, or existing corpus entries would come to mean different sequences. In the load case I still draw the document first and the trimming flag second, merely into named variables, and the attribute case still draws the name and then the limit. What deserves pinning down is the boundary: a limit that is not reached excuses nothing, a refused allocation still excuses a failure, and an empty document is refused in both cases. The comment that says every check allows for a shortage also has to be rewritten, since a limit alone is no longer enough.

@@ -72,8 +72,9 @@
 }
 
 void useHandle(CkXml& xml, FuzzedDataProvider& input) {
-  // Only operation 0 draws document content. Half the time memory runs short after 0 to 40
-  // allocations; -1 means no shortage, and every check allows for a shortage.
+  // Only operation 0 draws document content. Half the time no more than 0 to 40 allocations
+  // succeed; -1 means no limit. A limit alone excuses no failure, only an allocation that was
+  // refused does. Checks ask for that last, since what they call may allocate too.
   const int operation = input.ConsumeIntegralInRange(0, 6);
   const std::string content =
       operation == 0 ? input.ConsumeRandomLengthString(2000) : std::string();
@@ -83,12 +84,12 @@
   const std::string path = file.path();
   const int allocations = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40) : -1;
   const fixture::MemoryShortage shortage(allocations);
-  const bool isMemoryShort = allocations >= 0;
   CkString value;
   switch (operation) {
     case 0: {
       const bool loaded = xml.LoadXmlFile(path.c_str());
-      check(isMemoryShort || loaded == !content.empty());
+      // A shortage may keep a document from loading, but it never makes an empty one load.
+      check(loaded ? !content.empty() : content.empty() || shortage.isHit());
       break;
     }
     case 1:
@@ -100,15 +101,23 @@
     case 3: {
       const bool found = xml.GetAttrValue(wanted.c_str(), value);
       // A missing attribute must leave the value empty and read as 0.
-      check(found || isMemoryShort ||
-            (value.getNumChars() == 0 && xml.GetAttrValueInt(wanted.c_str()) == 0));
+      check(found ||
+            (value.getNumChars() == 0 && xml.GetAttrValueInt(wanted.c_str()) == 0) ||
+            shortage.isHit());
       break;
     }
     case 4:
-      check((xml.lastErrorText() != nullptr && xml.lastErrorXml() != nullptr) || isMemoryShort);
-      break;
-    case 5: xml.put_Utf8(on); break;
-    default: xml.put_VerboseLogging(on); break;
+      check((xml.lastErrorText() != nullptr && xml.lastErrorXml() != nullptr) ||
+            shortage.isHit());
+      break;
+    case 5:
+      xml.put_Utf8(on);
+      check(xml.get_Utf8() == on || shortage.isHit());
+      break;
+    default:
+      xml.put_VerboseLogging(on);
+      check(xml.get_VerboseLogging() == on || shortage.isHit());
+      break;
   }
 }
 
@@ -120,11 +129,23 @@
   LogNull log;
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
-      const MemoryFile file(input.ConsumeRandomLengthString(2000));
-      cursor->loadXmlFile(file.path().c_str(), input.ConsumeBool(), log);
-      break;
-    }
-    case 1: cursor->GetRoot2(); break;
+      const std::string content = input.ConsumeRandomLengthString(2000);
+      const bool autoTrim = input.ConsumeBool();
+      const MemoryFile file(content);
+      const TreeNode* const before = cursor->getTree();
+      const bool loaded = cursor->loadXmlFile(file.path().c_str(), autoTrim, log);
+      // With memory at hand only an empty document fails, and the cursor then stays where it was.
+      // The new root isn't compared with the old node, whose address may be in use again.
+      check(loaded == !content.empty());
+      check(cursor->getTree() == (loaded ? cursor->getTree()->getRoot() : before));
+      break;
+    }
+    case 1: {
+      const TreeNode* const root = cursor->getTree()->getRoot();
+      cursor->GetRoot2();
+      check(cursor->getTree() == root);
+      break;
+    }
     case 2: {
       const std::string tag = name(input);
       const TreeNode* const before = cursor->getTree();
@@ -139,8 +160,19 @@
     }
     case 3: {
       const std::string attribute = name(input);
+      const TreeNode* const before = cursor->getTree();
+      // The first answer has all the memory it asks for. The second must be the same unless an
+      // allocation was refused, and even then it can't find an attribute that isn't there.
+      StringBuffer expected;
+      const bool exists = cursor->getAttrValue(attribute.c_str(), expected);
+      check(exists || expected.empty());
       const fixture::MemoryShortage shortage(input.ConsumeIntegralInRange(-1, 4));
-      check(cursor->getAttrValue(attribute.c_str(), value) || value.empty());
+      const bool found = cursor->getAttrValue(attribute.c_str(), value);
+      check(found || value.empty());
+      check(exists || !found);
+      check((found == exists && value.equals(expected)) || shortage.isHit());
+      // Reading moves no cursor.
+      check(cursor->getTree() == before);
       break;
     }
     case 4: cursor.reset(); break;
@@ -148,6 +180,8 @@
       // The copy lands in any slot, its own included, and swap leaves the slot's old cursor in
       // copy to be freed.
       Cursor copy(new ClsXml(*cursor));
+      // Compared before the swap, which may replace the cursor itself.
+      check(copy->getTree() == cursor->getTree());
       cursors[input.ConsumeIntegralInRange<std::size_t>(0, cursors.size() - 1)].swap(copy);
       break;
     }
